The Object tests check the converter bound for one flat message only. Nothing covers a part of that message read as an Object of its own, although such a part is meant to count as the same message, for charsets and for host names. If a part got fresh budgets, a nested message could open far more converters than the bound allows, and these tests would still pass. Cover a part read from the message's own text, and a separate copy of a part. A failed check in the converter-bound reads should also say which read it came from.

The present converter test builds one message with 3000 items and reads it in several ways, each on a thread of its own. It checks that the growth of `Converters::opened()` stays within `Converters::charsetsPerMessage`, which is 32. All of those reads concern a single Object, so the test shows that the bound holds for the fields of one header block. It shows nothing about a second Object made from the same message.

That second case matters because `Object::charsets()` promises more than the test checks. An Object made from text within another Object's text is documented to join that Object's budget, and `names()` is documented to be joined in the same way. A receiver that walks nested messages relies on this promise. If it broke, each level of nesting would bring another 32 conversions, and the flat test would still pass.

The message builder cannot express this case yet. It takes only a number of items, always starts at the first charset, and always ends with the body "Hi." and a line break. I give it a starting charset and a body, both with defaults that keep today's output. The call with 3000 items therefore still produces the same bytes, and each of the 100 charsets is still used 30 times.

The starting charset is what makes the new check meaningful. If message and part named the same charsets in the same order, two separate budgets would admit the same first 32 of them, and the result would look exactly like sharing. So the outer message starts at index 0 and the part starts at index 50, with 100 items each. Both use every charset once, but they meet them in a different order.

Take item 0 of the part, whose charset has index 50, and assume that every charset needs a converter. The outer To field is read first and uses up the bound with indexes 0 to 31. With a shared budget, item 0 of the part is then refused and its name stays undecoded. With a budget of its own, the part would admit index 50 as its first charset, so the name would get a converter.

Item 50 of the part shows the reverse. Its charset index is (50 + 50) % 100, which is 0, and the outer message has already admitted that one. With a shared budget the name is treated exactly as item 0 of the outer list is. With a separate budget, the part would have spent its 32 conversions on indexes 50 to 81 and would refuse index 0. Comparing `inner[i]` with `outer[(i + 50) % 100]` catches both situations.

I compare the two lists with each other instead of writing down which indexes decode. The message's charsets are named in a table outside this test, and some of them probably do not turn the byte for "n" into "n" at all. An expected count of exactly 32 would rest on a guess about that table. The comparison only needs one budget to treat one charset the same way in both places. I also require at least one decoded name in the outer list, so that two entirely undecoded lists cannot pass.

The count of opened converters is checked around the same read, on a fresh thread. With the budget shared, the message and its part together may open at most 32. With two budgets, and under the same assumption that every charset needs a converter, the two To fields could open 64. I let `valid()` run on both headers afterwards, so that the Content-Type parameters fall under the same count as well.

Besides these effects I compare the addresses of the budgets directly. `charsets()` and `names()` return references, so equal addresses mean the same object. For host names this is the only check I make. A count of libidn calls would depend on when an address is converted, which I would first have to confirm, whereas the identity is exactly what the interface documents.

A copy of a part needs its own case, because its bytes no longer lie within the message's text. Read with no Scope open, such a copy is a message of its own, so both of its budgets must differ from the original's. While a `Converters::Scope` on `object.charsets()` is open, an Object made from the copy joins the message, and its host names follow even though no Scope for them is open. I move the string in for that half, so the constructor that takes over its text is the one that joins.

The loop at the end of the present test has a flaw that the new case would inherit. It places `SCOPED_TRACE(name)` on the main thread, while the read and the `EXPECT_LE` run inside a `std::thread`. GoogleTest keeps its trace stack per thread, so a failure in there is reported without the name of the read. With seven entries in the table, that leaves the reader to work out which one failed from the line alone, and for the bound check that line is the same for all seven.

I therefore move the thread, the trace and the bound check into one helper, `expectWithinBound`, and open the trace inside the thread. The table's loop then becomes a single call, and the nested case uses the same measurement. Returning the count and checking it on the main thread would name the read for the bound check only. The expectations inside the reads themselves would still fail without a name.

Reading the names one by one is also needed in both places, so `namesDecoded` does it and returns one flag per mailbox. The existing read counts the true flags and keeps both of its limits: more than zero, and at most 30 times `charsetsPerMessage`. The list is still built first and its items are read after it, so that read exercises what it does today. The `using` declaration for `Converters` moves up to the helpers because they need it too.

No check is dropped, and the program itself does not change. The new cases should pin down three things: a part within the message's text shares both budgets and the converter bound, a loose copy does not share them, and the same copy does share them while the message's charsets are open. The sizes are checked with `ASSERT_EQ` before anything is indexed, so a header or a list that reads short fails cleanly and is not read past its end.

@@ -3,9 +3,13 @@
  * it; a const string is copied. When the header does not parse, a moved-in string is handed back
  * unchanged. One message whose parameters and names use many charsets is read on separate threads
  * to check that each kind of read opens no more converters than Converters::charsetsPerMessage.
+ * A part read as an Object of its own is still the message: it shares the message's budgets of
+ * charsets and host names, and so does a copy of a part while the message's charsets are open.
  */
 #include "mail/header/object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,26 +69,57 @@
 
 namespace {
 
-// a message whose Content-Type parameters and To names rotate through 100 charsets
-std::string manyCharsetsMessage(size_t items)
+using Zorvane::Filter::Converters;
+
+// a message whose Content-Type parameters and To names rotate through 100 charsets, from the one
+// at index first on
+std::string manyCharsetsMessage(size_t items, size_t first = 0, const std::string &body = "Hi.\r\n")
 {
     // Each item adds an extended parameter "pN*=charset''aN" and a mailbox named by the encoded
-    // word "=?charset?q?n?=". Because i % 100 picks the charset, 3000 items use each of the 100
-    // charsets 30 times.
+    // word "=?charset?q?n?=". Because (first + i) % 100 picks the charset, 3000 items use each of
+    // the 100 charsets 30 times.
     std::string type = "Content-Type: multipart/mixed; boundary=x", to = "To: ";
     for (size_t i = 0; i < items; ++i) {
-        const std::string charset = CharsetNames::manyCharsets[i % 100];
+        const std::string charset = CharsetNames::manyCharsets[(first + i) % 100];
         type += "; p" + std::to_string(i) + "*=" + charset + "''a" + std::to_string(i);
         to += (i == 0 ? "=?" : ", =?") + charset + "?q?n?= <a" + std::to_string(i) + "@example.com>";
     }
-    return "From: a@example.com\r\n" + type + "\r\n" + to + "\r\n\r\nHi.\r\n";
+    return "From: a@example.com\r\n" + type + "\r\n" + to + "\r\n\r\n" + body;
+}
+
+// a message whose body is a message of the same 100 charsets, met in another order
+std::string nestedMessage()
+{
+    return manyCharsetsMessage(100, 0, manyCharsetsMessage(100, 50));
+}
+
+// for each mailbox of an address field, whether its name decodes to "n", read one by one after the list
+std::vector<bool> namesDecoded(const Line &field)
+{
+    const Targets list(field.value().data(), field.value().size(), false);
+    std::vector<bool> decoded;
+    for (const auto &target : list.targets())
+        for (const auto &member : target->members()) decoded.push_back(member->name().name() == "n");
+    return decoded;
+}
+
+// The growth of Converters::opened() is measured around the read on a fresh thread of its own, so
+// no converter left over from an earlier read is counted or reused.
+void expectWithinBound(const char *name, const std::function<void()> &read)
+{
+    std::thread([&] {
+        // a trace holds only for the thread that opens it
+        SCOPED_TRACE(name);
+        const uint64_t before = Converters::opened();
+        read();
+        EXPECT_LE(Converters::opened() - before, Converters::charsetsPerMessage);
+    }).join();
 }
 
 }
 
 TEST(Object, AMessageOfManyCharsetsOpensAConverterForEachOfTheBoundAtMost)
 {
-    using Zorvane::Filter::Converters;
     const Object object(manyCharsetsMessage(3000));
     // Index 2 is the To field, after From and Content-Type. The Line is copied so that later reads
     // can use it.
@@ -107,10 +142,8 @@
          }},
         {"the addresses and their names read one by one, after the list",
          [&] {
-             const Targets list(to.value().data(), to.value().size(), false);
-             size_t named = 0;
-             for (const auto &target : list.targets())
-                 for (const auto &member : target->members()) named += member->name().name() == "n";
+             const std::vector<bool> names = namesDecoded(to);
+             const size_t named = std::count(names.begin(), names.end(), true);
              // the names of the bound's charsets decoded (30 items each), those of the others left out
              EXPECT_GT(named, 0u);
              // Each charset names 30 mailboxes, so no more than 30 names for each charset within
@@ -140,14 +173,42 @@
              for (size_t i = 0; i < 3000; i += 150) list.targets()[i];
          }},
     };
-    for (const auto &[name, read] : reads) {
-        SCOPED_TRACE(name);
-        std::thread([&] {
-            // The growth of Converters::opened() is measured around each read on its own fresh
-            // thread, so no converter left over from an earlier read is counted or reused.
-            const uint64_t before = Converters::opened();
-            read();
-            EXPECT_LE(Converters::opened() - before, Converters::charsetsPerMessage);
-        }).join();
-    }
-}
+    for (const auto &[name, read] : reads) expectWithinBound(name, read);
+}
+
+TEST(Object, APartOfAMessageDrawsOnTheBudgetsOfTheMessage)
+{
+    const Object object(nestedMessage());
+    const Object part(object.body(), object.bodySize());
+    EXPECT_EQ(&part.charsets(), &object.charsets());
+    EXPECT_EQ(&part.names(), &object.names());
+    ASSERT_EQ(object.header().size(), 3u);
+    ASSERT_EQ(part.header().size(), 3u);
+    const Line outerTo = object.header().lines()[2], innerTo = part.header().lines()[2];
+    expectWithinBound("the message, then its part", [&] {
+        const std::vector<bool> outer = namesDecoded(outerTo), inner = namesDecoded(innerTo);
+        ASSERT_EQ(outer.size(), 100u);
+        ASSERT_EQ(inner.size(), 100u);
+        EXPECT_GT(std::count(outer.begin(), outer.end(), true), 0);
+        // The part starts 50 charsets later, so with a budget of its own it would decode the names
+        // of other charsets than the message did.
+        for (size_t i = 0; i < 100; ++i) EXPECT_EQ(inner[i], outer[(i + 50) % 100]) << "item " << i;
+        EXPECT_TRUE(object.header().valid());
+        EXPECT_TRUE(part.header().valid());
+    });
+}
+
+TEST(Object, ACopyOfAPartIsTheMessageWhileTheCharsetsOfTheMessageAreOpen)
+{
+    const Object object(nestedMessage());
+    std::string copy(object.body(), object.bodySize());
+    // the copy lies outside the message's text: read on its own it is another message
+    const Object alone(copy);
+    EXPECT_NE(&alone.charsets(), &object.charsets());
+    EXPECT_NE(&alone.names(), &object.names());
+    // the Scope of the charsets is enough for the host names too
+    const Converters::Scope charsets(object.charsets());
+    const Object part(std::move(copy));
+    EXPECT_EQ(&part.charsets(), &object.charsets());
+    EXPECT_EQ(&part.names(), &object.names());
+}
